The horizontal touch scrolling of the material grids ignores how the user has arranged the columns. The column buttons can put the cursor on a hidden column, and dragging the column gauge picks the wrong column once columns have been moved. Hiding the cursor's own column leaves the cursor there, so keys act on a cell nobody sees.

The buttons should step over hidden columns without counting them, and the gauge should follow the order on screen. Hiding the cursor's column should move the cursor to a shown one, as if that cell had been chosen. If no shown column can take it, it stays.

The column buttons, the column gauge and the column menu each handle the cursor's column in their own way, and all three miss the case of a hidden column. Scroll computes a position in shown order, clamps v + Step between first and the last column, and passes the logical index at that position to setCurrentCell. It never asks whether that column is hidden. A hidden section keeps its visual index in QHeaderView, so such a position is perfectly valid there, and the cursor disappears from the screen.

The gauge has a second fault. Its take lambda reads g->Progress() and passes that number directly to setCurrentCell as a column, which is a logical index. As long as no column has been moved, the two numberings probably agree, but the header allows its sections to be moved. ToggleColumn adds a third way in: it hides column c and never checks whether the cursor is in it. A key pressed afterwards can then reach a cell that nobody sees.

Two examples show the difference. Take five columns in their natural order, no fixed column, position 2 hidden and the cursor at position 1. Scroll(false, 1) now gives v = 2, the hidden column; it should give 3. If the order on screen is logical 0, 2, 1 and the gauge stands at 1, the present code selects logical column 1, which is shown at position 2. The column at position 1 is logical column 2, and that is what the drag should select.

All three places need the same answer: which shown position is nearest to a given one, looking in a preferred direction first. I put this into ShownPosition, a small function in the anonymous namespace that takes only the header and three integers, so the class declaration stays as it is. It clamps the position to the permitted range, searches in the given direction, then searches the other way from the same start. The second search matters at the edges: if the last columns are hidden, scrolling right must end on the last shown column. The function returns -1 when the whole range is hidden or empty.

For the seven-column buttons I could add Step once and then correct the result, but hidden columns would still use up part of the seven. I prefer to walk one shown column at a time, in the direction of Step. With every column shown, the walk ends where the clamp ends today, including the lower bound first for a grid with a fixed column. If ShownPosition returns -1, the loop stops and v keeps the cursor's present position. A grid whose single column is fixed benefits as well: today the clamp gives position 1, which has no column, so the cursor probably becomes invalid.

In the gauge I keep the existing range check on the progress value, so a drag outside the columns still does nothing. I also keep 0 as the lower bound there, because the gauge can reach the first column today and I have no reason to forbid it. When the finger is over a hidden position, the cursor may already be in the column that the search finds. No cursor change would then bring the gauge back, so the lambda calls UpdateScrollers itself whenever the position found differs from the one dragged to.

In ToggleColumn the cursor moves only when the column being hidden is its own, and only after the hiding, so the search skips that column. Moving the cursor counts as choosing another cell, so an edit in the hidden column that was not ended with Enter gets its old value back, just as it does after a click or a scroll button. I accept this because it keeps one rule for every cursor move. If no column from the lower bound on is shown, the cursor stays where it is.

Tests should hide a middle column and step across it both ways, and hide the last column and press the seven-column button. They should also move a column and drag the gauge, and drag onto a hidden position while checking both cursor and gauge. For hiding the cursor's column, they should cover the filler grid and the board grid, since the board grid's fixed column must not receive the cursor. A run with every column shown should confirm that the buttons reach the same cells as before.

@@ -47,6 +47,22 @@
     case MatCheck: return false;
     default: return true;
     }
+}
+
+// The position (in the order shown) of a column that is not hidden, First
+// or later: Pos itself, else the next one in direction Step (1 or -1), else
+// the next one the other way; -1 when there is none.
+int ShownPosition(const QHeaderView& Header, int Pos, int First, int Step)
+{
+    const int last = Header.count() - 1;
+    if (last < First)
+        return -1;
+    const int start = std::clamp(Pos, First, last);
+    for (const int step : {Step, -Step})
+        for (int v = start; v >= First && v <= last; v += step)
+            if (!Header.isSectionHidden(Header.logicalIndex(v)))
+                return v;
+    return -1;
 }
 
 } // namespace
@@ -309,9 +325,19 @@
                 if (row >= 0 && row < grid_->rowCount())
                     grid_->setCurrentCell(row, std::max(grid_->currentColumn(), 0));
             } else {
-                const int col = g->Progress();
-                if (col >= 0 && col < grid_->columnCount())
-                    grid_->setCurrentCell(std::max(grid_->currentRow(), 0), col);
+                // The gauge counts the columns in the order shown, hidden
+                // ones too; those pass the cursor on to a shown one.
+                const int pos = g->Progress();
+                if (pos < 0 || pos >= grid_->columnCount())
+                    return;
+                const QHeaderView* h = grid_->horizontalHeader();
+                const int v = ShownPosition(*h, pos, 0, 1);
+                if (v < 0)
+                    return;
+                grid_->setCurrentCell(std::max(grid_->currentRow(), 0), h->logicalIndex(v));
+                // The gauge goes to the cursor even if that did not move.
+                if (v != pos)
+                    UpdateScrollers();
             }
         };
         g->OnMouseMove = [take](QObject*, Qt::KeyboardModifiers, int, int) { take(); };
@@ -418,8 +444,15 @@
     // Shown again, a column gets the standard width, not its earlier one.
     const bool show = grid_->isColumnHidden(c);
     grid_->setColumnHidden(c, !show);
-    if (show)
+    if (show) {
         grid_->setColumnWidth(c, 60);
+    } else if (grid_->currentColumn() == c) {
+        // The cursor does not stay in a column nobody sees.
+        const QHeaderView* h = grid_->horizontalHeader();
+        const int v = ShownPosition(*h, h->visualIndex(c), fixedColumn_ ? 1 : 0, 1);
+        if (v >= 0)
+            grid_->setCurrentCell(grid_->currentRow(), h->logicalIndex(v));
+    }
     if (QAction* a = columns_->findChild<QAction*>(Q(layout_.Prefix + "p" + std::to_string(Key))))
         a->setChecked(show);
 }
@@ -776,10 +809,18 @@
     int r = std::max(grid_->currentRow(), 0);
     int v = h->visualIndex(std::max(grid_->currentColumn(), 0));
     const int first = fixedColumn_ ? 1 : 0;
-    if (Vertical)
+    if (Vertical) {
         r = std::clamp(r + Step, 0, std::max(grid_->rowCount() - 1, 0));
-    else
-        v = std::clamp(v + Step, first, std::max(grid_->columnCount() - 1, first));
+    } else {
+        // One shown column at a time: hidden ones do not count.
+        const int dir = Step < 0 ? -1 : 1;
+        for (int n = 0; n != Step; n += dir) {
+            const int next = ShownPosition(*h, v + dir, first, dir);
+            if (next < 0)
+                break;
+            v = next;
+        }
+    }
     grid_->setCurrentCell(r, h->logicalIndex(v));
     UpdateScrollers();
 }
